The arbiter test covers only reads of one place that disagree, and every read in it claims three scan lines, so the line minimum never decides a result. Add coverage for the rest of what the arbiter promises. Equal reads of one place add up their lines until they reach the minimum, a matrix code counts with a single line, and results are published in the order the reads were first made, even when the first one settles last. These rules decide which barcodes a caller gets, so a regression in them should fail a test. The existing disagreement checks stay as they are.

The only arbiter test builds its reads with a local lambda named `read` that takes a format, a text and an x position, and sets `r.lines = 3` on everything it makes. The test then asks `settled(2)` and publishes with a minimum of 2. Since 3 already exceeds 2, no read in it can be held back by its line count, and the only rule it exercises is cancellation.

The arbiter's header states three more rules. Equal reads of one place add up their lines, the minimum applies to linear formats only, and `publish` gives the settled reads in the order they were first made. The second pair of Code 128 reads, "apart" at 400 and 410, looks as if it covers the adding up, but it does not. Each of those reads carries three lines and would settle alone, and `ResultList::add` drops an equal result anyway, so a count of one proves nothing about how lines are summed.

The cause is the fixed line count, so the read builder needs the line count as a parameter. A lambda inside one test cannot serve others, and copying it into each new test would repeat the quad and the byte assignment. I turn it into a free function, `ReadAt`, in the test's anonymous namespace, with `lines` as a last parameter that defaults to 3. The existing calls then keep exactly the reads they build today, and only the name at the call changes. `ReadAt` also avoids confusion with the `read` member of the `Pipeline` fixture, which does something quite different.

I considered testing these rules through the engine with drawn symbols instead. That would tie each check to how many rows happen to decode in an image, which I would be guessing at. Feeding the arbiter directly fixes the line counts, so a failure points at the arbiter and not at a reader.

For adding up, the test gives one Code 128 read "faint" at x 100 with one line. `settled(2)` must be 0, because one line is below the minimum. An equal read at the same place brings the total to two lines, and `settled(2)` must become 1. With the present lambda the first of those reads would carry three lines and `settled(2)` would already be 1, so that step cannot be expressed today. I use the identical x for both reads, so the check does not depend on how much overlap the arbiter takes for one place.

The same test then adds a QR Code read with one line at x 400. Its place runs from 400 to 600 and the Code 128 place from 100 to 300, so they do not touch. Now `settled(2)` must be 2, and `settled(3)` must be 1: the linear read has only two lines and falls out, while the matrix read stays. Asking with both minimums shows that the limit really binds for the linear format and is ignored for the matrix one.

For the order, a Code 93 read at 400 comes first with one line, then a Code 128 read at 100 with the default three, then the Code 93 read again with one line. The Code 93 read reaches two lines only after the other has settled, yet it must be published first. An arbiter that ordered by the moment of settling, by line count or by position from the left would put Code 128 first and fail. I compare formats, as the existing test does, and assert the count of 2 before indexing the results.

The disagreement test keeps its UPC-A and EAN-13 pair, its expected 0 and its single published Code 128 result. Nothing outside the tests has to change, and the types and format constants come from headers already in use here. The new expectations rest on the arbiter's documented contract; I have not checked its implementation line by line, so running these tests is still the step that confirms it.

@@ -17,6 +17,16 @@
 namespace {
 
 using test::Placement;
+
+/// A read of `text` that `lines` scan lines gave, 200 x 60 pixels with its left edge at `x`.
+Read ReadAt(std::uint32_t format, const std::string& text, float x, int lines = 3) {
+    Read r;
+    r.format = format;
+    r.bytes.assign(text.begin(), text.end());
+    r.where = {PointF{x, 100}, PointF{x + 200, 100}, PointF{x + 200, 160}, PointF{x, 160}};
+    r.lines = lines;
+    return r;
+}
 
 /// The engine with the shipped settings, reading one grey image.
 class Pipeline : public test::ShippedEngineTest {
@@ -103,25 +113,42 @@
 }
 
 TEST(ReadArbiter, ReadsOfOnePlaceThatDisagreeCancelOut) {
-    auto read = [](std::uint32_t format, const std::string& text, float x) {
-        Read r;
-        r.format = format;
-        r.bytes.assign(text.begin(), text.end());
-        r.where = {PointF{x, 100}, PointF{x + 200, 100}, PointF{x + 200, 160}, PointF{x, 160}};
-        r.lines = 3;
-        return r;
-    };
     ReadArbiter arbiter;
-    arbiter.add(read(kFormatUpcA, "012345678905", 100));
-    arbiter.add(read(kFormatEan13, "4012345678901", 120));
+    arbiter.add(ReadAt(kFormatUpcA, "012345678905", 100));
+    arbiter.add(ReadAt(kFormatEan13, "4012345678901", 120));
     EXPECT_EQ(arbiter.settled(2), 0);
-    arbiter.add(read(kFormatCode128, "apart", 400));
-    arbiter.add(read(kFormatCode128, "apart", 410));
+    arbiter.add(ReadAt(kFormatCode128, "apart", 400));
+    arbiter.add(ReadAt(kFormatCode128, "apart", 410));
     ResultList results;
     results.reset(kMaxBarcodesLimit);
     arbiter.publish(2, results);
     ASSERT_EQ(results.count(), 1);
     EXPECT_EQ(results[0].format, kFormatCode128);
+}
+
+TEST(ReadArbiter, LinearReadsAddUpToTheLinesTheyNeedAndMatrixReadsNeedOne) {
+    ReadArbiter arbiter;
+    arbiter.add(ReadAt(kFormatCode128, "faint", 100, 1));
+    EXPECT_EQ(arbiter.settled(2), 0);
+    arbiter.add(ReadAt(kFormatCode128, "faint", 100, 1));
+    EXPECT_EQ(arbiter.settled(2), 1);
+    arbiter.add(ReadAt(kFormatQrCode, "matrix", 400, 1));
+    EXPECT_EQ(arbiter.settled(2), 2);
+    EXPECT_EQ(arbiter.settled(3), 1);
+}
+
+TEST(ReadArbiter, PublishesReadsInTheOrderTheyWereFirstMade) {
+    // The first read settles last, and still comes first.
+    ReadArbiter arbiter;
+    arbiter.add(ReadAt(kFormatCode93, "first", 400, 1));
+    arbiter.add(ReadAt(kFormatCode128, "second", 100));
+    arbiter.add(ReadAt(kFormatCode93, "first", 400, 1));
+    ResultList results;
+    results.reset(kMaxBarcodesLimit);
+    arbiter.publish(2, results);
+    ASSERT_EQ(results.count(), 2);
+    EXPECT_EQ(results[0].format, kFormatCode93);
+    EXPECT_EQ(results[1].format, kFormatCode128);
 }
 
 TEST_F(Pipeline, DecodesEndSoonAfterTheTimeOutOnEndlessPrint) {
